When the user drags an open message box onto a monitor with another scale, the box is laid out again but is also moved back to the middle of the primary monitor's work area, so it leaves the user's hand and the monitor it was dragged to. An open box should stay where the system places it when the DPI changes. A newly opened box should still appear centred as today.

On WM_DPICHANGED the procedure calls Unbuild and then Build, and Build ends by placing the dialog as well as sizing it. The place always comes from SPI_GETWORKAREA, which is the work area of the primary monitor, wherever the box happens to be. That is fine for a box that is just opening, but it is wrong for one the user is moving. The message also carries a suggested window rectangle in lParam, which the system computes so that the window stays under the cursor and on the new monitor, and the present code ignores it.

Take a primary monitor at 96 DPI with a work area from (0, 0) to (1920, 1040), and a second monitor at 144 DPI starting at x = 1920. The user drags a box across, and the system suggests left 2200, top 300. If the new layout is 450 by 210 pixels, the present code puts the box at (735, 415), back on the primary monitor. That move changes the DPI once more, so probably a second WM_DPICHANGED arrives inside the first and the box is built again for 96 DPI. With the new code the same box ends at (2200, 300) with its 450 by 210 layout. A box of 300 by 140 that is only opening gets (810, 450) both before and after.

I considered centring on the work area of the box's current monitor instead. That would keep the box on the right monitor, but it would still jump away from the cursor in the middle of a drag. The suggested rectangle is the system's own answer to this question, so the handler moves the dialog there first. Build then has to respect that position, and it can tell the two situations apart with IsWindowVisible: the dialog is shown only after its first layout, so a hidden dialog is opening and a visible one is being laid out again. This needs neither a new parameter nor a new member.

The size still comes from Build, because text wrapping and button widths do not scale exactly with the DPI; only the top-left corner of the suggestion survives. A DPI change can also arrive while the dialog is still hidden, when its first placement takes it to a monitor of another scale. Build then centres it as before, so opening is unaffected. Changing the scale of the monitor the box stands on takes the same path, and there too the box now keeps the suggested corner rather than being centred again. If the message comes without a rectangle, the box simply keeps its present position.

A test should open a box, send WM_DPICHANGED with a rectangle away from the centre, and check that the window's top-left corner matches it. It should also check that a newly opened box is centred on the primary work area. A real drag between two monitors of different scale still has to be tried by hand.

@@ -191,7 +191,8 @@
 }
 
 // Icon at the top left, the text beside it (centred on the icon when shorter), the buttons in one
-// row centred below; the box in the middle of the work area.
+// row centred below; a box that opens goes to the middle of the work area, one already on the
+// screen keeps its top left corner.
 void BoxWindow::Build()
 {
     const UINT dpi = WindowDpi(m_dialog);
@@ -255,11 +256,20 @@
 
     ::SetWindowTextW(m_dialog, WideFromUtf8(m_request.caption).c_str());
     const RECT outer = OuterRectForDpi(DialogStyle, DialogExtendedStyle, clientWidth, clientHeight, dpi);
-    RECT workArea {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    ::SetWindowPos(m_dialog, HWND_TOPMOST, workArea.left + (workArea.right - workArea.left - width) / 2,
-        workArea.top + (workArea.bottom - workArea.top - height) / 2, width, height, SWP_NOACTIVATE);
+    POINT corner {};
+    if (::IsWindowVisible(m_dialog)) {
+        // Laid out again for another DPI, perhaps in the middle of a drag: the user chose the place.
+        RECT current {};
+        ::GetWindowRect(m_dialog, &current);
+        corner = {current.left, current.top};
+    } else {
+        RECT workArea {};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+        corner = {workArea.left + (workArea.right - workArea.left - width) / 2,
+            workArea.top + (workArea.bottom - workArea.top - height) / 2};
+    }
+    ::SetWindowPos(m_dialog, HWND_TOPMOST, corner.x, corner.y, width, height, SWP_NOACTIVATE);
     ::SetFocus(m_buttons[std::size_t(m_request.defaultButton)]);
 }
 
@@ -299,8 +309,13 @@
         return TRUE;
     switch (message) {
     case WM_DPICHANGED:
-        // On a monitor of another scale: the font, the measures and the icon at its DPI, laid out
-        // again (centred on the work area as when the box opened).
+        // On a monitor of another scale: first to the place the system suggests, which keeps the box
+        // on that monitor and under the cursor that drags it; then the font, the measures and the
+        // icon at its DPI, laid out again there.
+        if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
+            ::SetWindowPos(dialog, nullptr, suggested->left, suggested->top,
+                suggested->right - suggested->left, suggested->bottom - suggested->top,
+                SWP_NOZORDER | SWP_NOACTIVATE);
         self->Unbuild();
         self->Build();
         return TRUE;
